The cross reference table's stored form is checked only for its entry count and the first element name. A change to the order or width of the fields after that name could go unnoticed if saving and loading changed together, and existing files would then be misread. The test should pin one complete entry byte by byte, both when it is written and when it is read.

The test takes the stored bytes after the document prefix and compares two slices: the first 2 bytes, which are the count, and the next 10 bytes, which are the tagged text "M10". None of the other fields is compared as bytes. CCrossRefData documents the order of an entry as element, file name, row, column, SFC row, SFC column, SFC name and context, with each position 32 bits wide, and files already saved depend on that order.

A save followed by a load cannot close this gap, because Serialize handles both directions and a matching mistake in each cancels out. The fixture also hides one such mistake. config sets an SFC name but no SFC position, so m_nSFCRow and m_nSFCCol both keep their default of -1. If the two were swapped in the file, the bytes would be identical and nothing could tell. I therefore give m_nSFCRow the value 4 and leave m_nSFCCol at -1, which makes the four positions of this entry 0xF000000, 0, 4 and -1. All four differ, and a negative value is still covered.

I write the expected entry by hand from the archivetest helpers U16 and U32, plus a small local helper for tagged texts. Extending the hex literal would also work, but 62 bytes of hex are hard to review, whereas a sum of named fields reads like the documented layout. The helper writes a single length byte, which is enough for the short names here, and its comment says so. I compare the last entry and not the first, because the last one has an SFC name. The first has none, and the form of an empty text is a question for the archive's own tests. Taking the bytes from the right also shows that nothing follows the last entry.

For the swap example, the present lines see "0200" and "fffeff034d0031003000" whichever way round the SFC positions are stored, so they pass. With the new lines, the correct order gives "04000000ffffffff" between the column and the SFC name, while a swap gives "ffffffff04000000" and the comparison fails. The row 0xF000000 appears as "0000000f", so a wrong byte order or a 16-bit position is caught in the same place.

The write check alone says nothing about reading, so the same hand-written bytes are also loaded, behind DocumentPrefix and a count of 1. The result has to equal config field by field, and it has to produce one usage record with the row key "D7500". This load goes into a separate table, so data keeps its two entries for the steps that follow. Those steps probably compare a reloaded entry with config by value, and that still holds because the new SFC row is set before anything is stored.

@@ -27,6 +27,17 @@
     info->m_nRow = row;
     info->m_nCol = col;
     return info;
+}
+
+// The stored form of a short text: the marker FF FE FF, a length of one byte and the UTF-16 characters,
+// low byte first. Longer texts need a wider length, which no name here reaches.
+QByteArray TextBytes(const QString& text) {
+    QByteArray bytes = QByteArray::fromHex("fffeff");
+    bytes.append(char(text.size()));
+    for (QChar c : text) {
+        bytes.append(U16(c.unicode()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -157,6 +168,7 @@
     data.Add(Use("M10", "C:\\proj\\DATA\\Main.ld", 2, 3));
     CCrossRefInfo* config = Use("D7500", "Port 1", CCrossRefInfo::kCryptOffset);
     config->SetSFCName("S1");
+    config->m_nSFCRow = 4; // differs from m_nSFCCol, still -1, so that swapping the two shows
     data.Add(config);
 
     // The prefix is cut off so that the expected bytes start at the body: a 16-bit little-endian
@@ -164,6 +176,21 @@
     const QByteArray stored = Store(data).mid(DocumentPrefix().size());
     EXPECT_EQ(stored.left(2).toHex(), "0200");
     EXPECT_EQ(stored.mid(2, 10).toHex(), "fffeff034d0031003000"); // the first element, "M10"
+
+    // The last entry in full: element, file name, row, column, SFC row, SFC column, SFC name, context.
+    const QByteArray lastEntry = TextBytes("D7500") + TextBytes("Port 1") +
+                                 U32(CCrossRefInfo::kCryptOffset) + U32(0) + U32(4) +
+                                 U32(quint32(-1)) + TextBytes("S1") + TextBytes("LD");
+    EXPECT_EQ(stored.right(lastEntry.size()).toHex(), lastEntry.toHex());
+
+    // The same bytes are read on their own, since a mistake made alike in storing and loading would
+    // cancel out in a round trip.
+    CCrossRefData single;
+    Load(single, DocumentPrefix() + U16(1) + lastEntry);
+    ASSERT_EQ(single.GetCrossRefArray()->size(), 1);
+    EXPECT_EQ(*single.GetCrossRefArray()->at(0), *config);
+    ASSERT_EQ(single.GetCRTList().size(), 1);
+    EXPECT_EQ(single.GetCRTList()[0].m_strRowKey, "D7500");
 
     data.TrimFullPath();
     EXPECT_EQ(data.GetCrossRefArray()->at(0)->GetFileName(), "Main.ld");
